When a gauge evaluates calculator code and asks for the text result, it gets the simulation's own text pointer. `Simulation` has a single `last_text_` buffer for this, so a second text request can change what the first pointer shows. A gauge that fetches two waypoint names and then compares or draws them can see the same name twice.

Returned texts should stay readable and unchanged across later calculator calls, and after the simulation is gone. Memory must stay bounded, so keeping several dozen of the most recently returned different texts is enough. Numbers, integers and return values must not change.

`execute_calculator_code_service` passes its `text_out` argument straight to `active_simulation->evaluate`, so the module receives whatever pointer the simulation writes there. The `Simulation` class declares one `std::string last_text_`, and `evaluate` probably stores its answer in that string and returns its `c_str()`. On that reading, every text handed to a module is a view into a single buffer that the next text request overwrites.

The branch without an active simulation already takes care over this. It hands out a static `empty` array, and the comment beside that array says the pointer must stay valid after the call returns. The branch that does the real work gives no such promise. A module cannot know about the limitation either, because the service signature only offers a `const char**` and says nothing about how long the text lives.

A concrete case shows the effect. Suppose a simulation holds "ALPHA" under one named text and "BRAVO" under another, and a gauge evaluates both expressions with two separate pointer variables. With the present lines both variables probably point into `last_text_`, so after the second call each of them reads "BRAVO", or the first one dangles if the string had to reallocate. With the new lines the first variable still reads "ALPHA" and the second reads "BRAVO", because each points at its own copy.

I make the copy in the service function and leave `Simulation` alone. The service is the boundary where a pointer leaves the host and enters module code, so the lifetime promise belongs there. It also decouples the text from the simulation object: a copy kept in this file outlives the simulation that produced it, which a buffer inside `Simulation` cannot do. I considered ending the lifetime with `ServiceScope`, but a gauge may reasonably fetch a text in one callback and read it in the next, and that would break a use that probably works today.

The copies need a bound. Keeping every text for the whole process would be simplest, but a gauge that shows a clock or a changing distance would add strings forever. So `keep_text` holds at most `kept_text_count` strings, which is 64, and drops the one handed out longest ago. A text that is already held is found again and moved to the front, so a gauge asking for the same waypoint name every cycle uses one place and gets the same address each time. A plain ring of 64 slots would fill up with repeats of that one name and push the others out.

The container is a `std::list` for a specific reason. Moving an entry to the front with `splice` relinks the node without moving the string, so the address a module holds stays good, even for short strings stored inside the `std::string` object itself. A `std::vector` would move those strings when reordering or growing. The search is linear over at most 64 entries and runs only when a text was asked for, which is cheap enough here.

The eviction limit can be traced with values. If "T0" is handed out and then "T1" to "T63" follow, the list holds 64 strings and "T0" is still readable. Handing out "T64" finds the list full and removes "T0", the entry at the back. If "T0" is asked for again before that, it goes to the front and "T1" becomes the oldest instead. One consequence is that the list is shared by all simulations, so 64 other texts from a second simulation can also push out a text from the first. I accept that, since a gauge holding a pointer for that long without asking again is unlikely.

Empty texts get separate treatment. `Simulation` answers an unknown expression with 0 and an empty text, and such answers should not take a place from real ones. `keep_text` therefore returns the static `empty` array for them, the same array the branch without a simulation uses. For that reason `empty` moves out of the service function to namespace level, and the comment about its lifetime goes with it.

I pass `evaluate` the address of a local `text` that starts as null, and only when the module supplied a `text_out`. A module that wants only the number still causes a null text argument, exactly as before. If `evaluate` should leave its text argument unwritten in some case, the module's variable stays untouched, and I never read an uninitialised pointer. The number and integer pointers go through unchanged, and the function still returns 1 with a simulation and 0 without one.

A test should set two named texts, evaluate both through the table inside a `ServiceScope`, and check that both pointers read their own text. It should also check that a text survives the destruction of its `Simulation`, that asking twice for the same text gives the same address, and that a text is still intact after 63 different later ones. I would not test what the pointer reads after the 64th, since the string is destroyed by then. The comment at the top of the file gains the new promise, and a short comment at the `ServiceScope` constructor says that kept texts do not end with the scope.

@@ -4,11 +4,20 @@
  * set by OlderGaugeScope. With no simulation active, the window, key and variable services do
  * nothing, and calculator code returns 0 with zeroed outputs. The table is built on first request
  * and kept in a function-local static.
+ *
+ * Texts answered by calculator code are handed out as copies kept here, not as the simulation's own
+ * buffer, so a module can hold several of them at once. The copies are bounded in number: the text
+ * handed out longest ago is the first to go.
  */
 #include "panel_services.hpp"
 
 #include "older_gauge.hpp"
 #include "older_list_services.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
 
 namespace panelhost {
 namespace {
@@ -17,6 +26,34 @@
 // ends.
 Simulation* active_simulation = nullptr;
 OlderGauge* driven_older_gauge = nullptr;
+
+// How many different calculator texts stay readable at once: far more than a gauge needs together,
+// yet few enough to search one by one.
+constexpr std::size_t kept_text_count = 64;
+
+// The empty text handed to modules; static, so it stays valid for the life of the process.
+const char empty[] = "";
+
+// A copy of `text` for a module to read. It keeps its address and its contents until
+// kept_text_count other texts have been handed out since it last was, whatever happens to the
+// simulation it came from.
+const char* keep_text(const char* text) {
+    // The text handed out last comes first. A list, because reordering it leaves each string at
+    // its address.
+    static std::list<std::string> kept;
+
+    // Unknown expressions give an empty text, which takes no place from the others.
+    if (*text == '\0') return empty;
+
+    auto place = std::find(kept.begin(), kept.end(), text);
+    if (place == kept.end()) {
+        if (kept.size() == kept_text_count) kept.pop_back();
+        place = kept.emplace(kept.begin(), text);
+    } else {
+        kept.splice(kept.begin(), kept, place);
+    }
+    return place->c_str();
+}
 
 int32_t GAUGE_CALL toggle_window_service(uint32_t window) {
     if (active_simulation) active_simulation->toggle_window(window);
@@ -34,15 +71,16 @@
 
 int32_t GAUGE_CALL execute_calculator_code_service(const char* code, double* number_out,
                                                    int32_t* integer_out, const char** text_out) {
-    // Static, so the text pointer handed out stays valid after the call returns.
-    static const char empty[] = "";
     if (!active_simulation) {
         if (number_out) *number_out = 0.0;
         if (integer_out) *integer_out = 0;
         if (text_out) *text_out = empty;
         return 0;
     }
-    active_simulation->evaluate(code, number_out, integer_out, text_out);
+    // The simulation's text may change with its next answer, so the module gets a kept copy.
+    const char* text = nullptr;
+    active_simulation->evaluate(code, number_out, integer_out, text_out ? &text : nullptr);
+    if (text) *text_out = keep_text(text);
     return 1;
 }
 
@@ -85,6 +123,8 @@
     return &table;
 }
 
+// Kept calculator texts belong to no scope: a module may read in one call a text it was given in an
+// earlier one.
 ServiceScope::ServiceScope(Simulation& simulation) : NestedCurrent(active_simulation, simulation) {}
 
 OlderGaugeScope::OlderGaugeScope(OlderGauge& gauge) : NestedCurrent(driven_older_gauge, gauge) {}
